The restore tests do not check that live data survives a start that has nothing valid to restore. Cover a corrupt archive and the start after a completed restore, because overwriting a live database in either case would lose the user's data.

CorruptArchiveReportsTheExtractionFailure writes a bad.zip that is plain text, calls applyPendingSystemRestore, and checks the console message and that the marker is gone. It puts no live file in the data folder, so it says nothing about what a failed extraction does to existing data. An implementation that truncated switches.db before reporting the failure would still pass.

The second gap concerns the start after a successful restore. The contract in the function's header is that the marker is consumed whatever the outcome, so a restore is attempted once. The consequence that matters to a user is that data written after the restore survives the next start. I want to state that directly, by calling the function twice with a change to the live file in between. Checking only that the marker is absent would miss an implementation that remembers the archive in some other way.

For the corrupt archive, I extend the existing test, since its setup already produces the failure and only lacks a live file. With switches.db holding "old-switches", the present test has no such file to compare, while the new check requires "old-switches" after the call. For the later start, a separate test is clearer. The first call turns "old-switches" into "new-switches", the test then writes "changed-since", and the second call must leave "changed-since" in place. The safety copy must still read "old-switches", because a repeated restore would overwrite it with the newer content and destroy the last state from before the restore.

I use ASSERT for the conditions between the two calls. If the first restore does not happen or the marker stays, the second half proves nothing and should not run. I leave console output on the second call unchecked, since the header promises nothing about it. I also make no claim about a safety copy in the corrupt case, because whether one is made before extraction is probably an implementation detail. Nothing outside the tests has to change.

@@ -75,6 +75,21 @@
   EXPECT_TRUE(console.has("✓ SYSTEM RESTORE COMPLETED"));
 }
 
+TEST_F(PendingRestore, ALaterStartKeepsWhatChangedSinceTheRestore) {
+  writeFile(data() / "switches.db", "old-switches");
+  makeArchive("system_backup.zip", {{"switches.db", "new-switches"}});
+  writeFile(data() / ".pending_restore", "system_backup.zip");
+  applyPendingSystemRestore(data());
+  ASSERT_EQ(readFile(data() / "switches.db"), "new-switches");
+  ASSERT_FALSE(fs::exists(data() / ".pending_restore"));
+
+  // The next start finds no marker, so neither the live file nor its safety copy is replaced.
+  writeFile(data() / "switches.db", "changed-since");
+  applyPendingSystemRestore(data());
+  EXPECT_EQ(readFile(data() / "switches.db"), "changed-since");
+  EXPECT_EQ(readFile(data() / "switches.db.pre-restore"), "old-switches");
+}
+
 TEST_F(PendingRestore, MissingArchiveOrUnsafeNameOnlyConsumesTheMarker) {
   // A name containing .. is refused just like a missing archive. In both cases the marker is
   // removed, so a later call finds nothing to apply.
@@ -87,10 +102,13 @@
 }
 
 TEST_F(PendingRestore, CorruptArchiveReportsTheExtractionFailure) {
+  writeFile(data() / "switches.db", "old-switches");
   writeFile(data() / "Backups" / "system" / "bad.zip", "this is not a zip");
   writeFile(data() / ".pending_restore", "bad.zip");
   applyPendingSystemRestore(data());
   EXPECT_TRUE(console.has("✗ Failed to extract backup: "));
+  // Nothing usable came out of the archive, so the live file keeps its content.
+  EXPECT_EQ(readFile(data() / "switches.db"), "old-switches");
   EXPECT_FALSE(fs::exists(data() / ".pending_restore"));
 }
 
